While get_os_topology reads the host's layout, the X server is grabbed, yet the messages about the outputs go straight to standard output during that time. If standard output leads to a terminal window on the same display, that window cannot take text until the grab ends. The write can then block while the grab is held, and the whole desktop freezes. The messages about the outputs should reach standard output only after the server is released, on success and on failure, with the same text, level, function name and relative order. The topology and return values must not change.

get_os_topology opens its connection with x.open(true), so the X server is grabbed from that point until the cQYRA_DISP_XCONN object is destroyed at the end of the inner block. Between those two points it calls read_outputs, which calls log_output, read_crtc and read_edid for the outputs. All three call qyra_log_write directly, and qyra_log_write sends each line to standard output with a single write. So every message about an output is written while no other X client is being served.

That is harmless when standard output is a file. It is dangerous when standard output is a pseudo-terminal drawn by a terminal emulator on the same display. The emulator is itself an X client, so during the grab its requests wait. Once it blocks on one of them it stops draining the terminal, and the kernel buffer behind our write can fill up. Our write then waits for the emulator, the emulator waits for the server, and the server waits for us to give up the grab. None of the three can move, and the user sees a frozen desktop. A pipe to a slow reader does not deadlock in the same way, but it still lengthens the grab by however long the reader takes.

The debug level makes this much more likely. log_output writes one line for the output and then one for each CRTC it can use, and read_edid adds a line per output. The error lines, such as the one for panning or for an odd EDID format, carry the same risk at a lower volume, so moving only the debug lines would not be enough.

The remedy I want is to keep the text of these messages in memory during the read and to write them once the connection object is gone. A small class local to this file, cQYRA_DISP_HELD_LOG, does that. Its add function takes a level and a printf format, formats the message at once and stores level and text. Its destructor passes the stored lines to qyra_log_write in the order they were added.

Formatting at once matters because the arguments do not live long enough. The port name passed to read_crtc and read_edid is a local copy inside the loop of read_outputs, and the CRTC record whose fields log_output prints is freed right after the message. Storing pointers or a format with its arguments for later would read dead memory. A finished string has no such dependency.

I considered capturing all raw RandR records under the grab and interpreting them after the release. That would shorten the grab a little further, but the loop in read_outputs uses the interpreted EDID to decide whether an output takes a slot, and it returns -500 at once when read_crtc fails. Separating the two phases would mean either querying more outputs than today or repeating that decision in two places. The writes are what can wait for another program, so removing them from the grabbed period gets the benefit while the sequence of X requests stays as it is.

Ungrabbing early inside read_outputs is not an option either. The grab is what makes the record one consistent snapshot, and releasing it around each message would let another client change the layout between two outputs.

The release order comes from declaration order. In get_os_topology the held log is declared before the connection in the same block, so C++ destroys it after the connection. The destructor of cQYRA_DISP_XCONN releases the grab and closes the display on every path, which means the stored lines come out with the server free both at the normal end of the block and on the two early returns of -500. No failure branch needs its own flush call, and a return added later inside the block is covered as well.

Take an output whose CRTC reports rotation bits 0x12, a 90 degree turn combined with a reflection. disp_entry_from_crtc rejects it with -500. Today read_crtc writes "Unknown rotation value: 0x12" straight away under the grab, read_outputs then returns -500, and only afterwards is the server released. With the held log, add stores that same text at error level, read_outputs still returns -500, the connection closes, and then the line is written under get_os_topology. The caller gets the same -500, and changed is still 1.

For an ordinary output named DP-1 at debug level, today's sequence is the port line, its CRTC lines and then "Reading properties for output DP-1", each one a write while the server is grabbed. Afterwards the same lines appear in the same sequence, but all of them follow the release. At error level, add drops the debug lines before formatting them, and log_output still returns before its CRTC queries, so a quiet run stores nothing for them and makes no extra round trips.

The length limit needs care so that no message changes. qyra_log_write formats a whole line into a 400-byte buffer, prefix included. I give the held text a buffer of 400 bytes too, so it is never cut shorter than the final line would be. On the way out the text is passed as an argument to "%s", never as the format, because it contains names supplied by the server and a percent sign in one of them must stay plain text.

Two things do change, and I accept both. The time stamp at the start of a line now shows when it is written, just after the read, rather than the moment of the query. And if the process dies in the middle of a read, for example because Xlib's default I/O error handler exits when the server goes away, the lines held so far are lost. Neither outweighs a frozen display. Messages that the connection object writes by itself probably come out ahead of the held ones now, and whether any of those can occur under the grab still has to be checked in its own source.

Memory is not a concern. The number of lines is bounded by the outputs visited and the CRTCs and properties each one has, and the strings are released when the block ends. The helpers take the held log in place of the function name, since the name now belongs to the log object. They all live in this file's unnamed namespace, so the public class and its callers, including the benches and display tests that call get_os_topology, compile as before.

A test should pin down the order rather than the timing. One approach points standard output at a pipe, fills it, and runs get_os_topology at debug level on a test server while a second client makes a request. That request has to be answered even though the agent is still waiting to write. A second case should use a reflected rotation and check that the result is -500 and the rotation line still appears, which proves that the failure path writes what it held. The existing checks on the topology record should pass untouched, because none of its fields depend on when a message is written.

@@ -2,13 +2,66 @@
 // server grabbed so that the record is one consistent snapshot.
 #include "qyra_disp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qyra_disp_xconn.h"
 #include "qyra_log.h"
 
 namespace {
 constexpr long EDID_READ_LONGS = 100; // 400 bytes: the base block and more
+// qyra_log_write cuts a whole line at 400 bytes, so a held text never needs more.
+constexpr size_t HELD_TEXT_LEN = 400;
+
+// The log lines of one layout read, held back until the server grab is
+// released. Standard output may be a terminal window on this same X server,
+// which takes no text while the server is grabbed: a write that waits for
+// that window would keep the grab, and so the whole desktop, stuck.
+class cQYRA_DISP_HELD_LOG {
+  public:
+    // func: the operation name the lines are logged under.
+    explicit cQYRA_DISP_HELD_LOG(const char *func) : m_func(func) {}
+    // Writes the held lines in the order they were added. The object must be
+    // declared before the connection, so that it is destroyed after it.
+    ~cQYRA_DISP_HELD_LOG()
+    {
+        // The texts hold names from the server: they are never used as a format.
+        for (const sLINE &line : m_lines)
+            qyra_log_write(line.level, m_func, "%s", line.text.c_str());
+    }
+    cQYRA_DISP_HELD_LOG(const cQYRA_DISP_HELD_LOG &) = delete;
+    cQYRA_DISP_HELD_LOG &operator=(const cQYRA_DISP_HELD_LOG &) = delete;
+
+    // Formats one line at once, so the arguments may be freed after the call.
+    void add(int level, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+
+  private:
+    struct sLINE {
+        int level;
+        std::string text;
+    };
+
+    const char *m_func;
+    std::vector<sLINE> m_lines;
+};
+
+void cQYRA_DISP_HELD_LOG::add(int level, const char *fmt, ...)
+{
+    // A line that would not be written is not kept either.
+    if (m_log_level < level)
+        return;
+    char text[HELD_TEXT_LEN];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return;
+    m_lines.push_back({level, text});
+}
 
 void port_set(sQYRA_QOVIX_LINK_PORT_STRUCT *port, const XRROutputInfo *oi, int portnum,
               RROutput output)
@@ -28,32 +81,33 @@
 }
 
 // Debug lines for one output and every CRTC it can use.
-void log_output(const char *func, Display *dpy, XRRScreenResources *res, int i,
+void log_output(cQYRA_DISP_HELD_LOG &held, Display *dpy, XRRScreenResources *res, int i,
                 const XRROutputInfo *oi, const sQYRA_QOVIX_LINK_PORT_STRUCT *port)
 {
     // Skips all the per-CRTC round trips below when debug lines would be dropped.
     if (m_log_level < QYRA_LOG_LEVEL_DEBUG)
         return;
-    qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func,
-                   "port %d (%s): crtc: %d, output: %d, connection: %d, ncrtc: %d", i,
-                   qyra_text(port->port_name).s, (int)oi->crtc, (int)port->output,
-                   (int)oi->connection, oi->ncrtc);
+    held.add(QYRA_LOG_LEVEL_DEBUG,
+             "port %d (%s): crtc: %d, output: %d, connection: %d, ncrtc: %d", i,
+             qyra_text(port->port_name).s, (int)oi->crtc, (int)port->output,
+             (int)oi->connection, oi->ncrtc);
     for (int c = 0; c < oi->ncrtc; c++) {
         XRRCrtcInfo *ci = XRRGetCrtcInfo(dpy, res, oi->crtcs[c]);
         if (ci == nullptr)
             continue;
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func,
-                       "    crtc[%d]=%d (mode:%d, noutput=%d (%dx%d) @(%d,%d) R=%d)", c,
-                       (int)oi->crtcs[c], (int)ci->mode, ci->noutput, (int)ci->width,
-                       (int)ci->height, ci->x, ci->y, (int)ci->rotation);
+        held.add(QYRA_LOG_LEVEL_DEBUG,
+                 "    crtc[%d]=%d (mode:%d, noutput=%d (%dx%d) @(%d,%d) R=%d)", c,
+                 (int)oi->crtcs[c], (int)ci->mode, ci->noutput, (int)ci->width,
+                 (int)ci->height, ci->x, ci->y, (int)ci->rotation);
         XRRFreeCrtcInfo(ci);
     }
 }
 
 // The display entry of a connected output from its current CRTC: position,
 // size, rotation, rate and panning. -500 for an unknown rotation.
-int read_crtc(const char *func, Display *dpy, XRRScreenResources *res, const XRROutputInfo *oi,
-              const char *port_name, sQYRA_QOVIX_LINK_CACHE_DISP_ENTRY_STRUCT *d)
+int read_crtc(cQYRA_DISP_HELD_LOG &held, Display *dpy, XRRScreenResources *res,
+              const XRROutputInfo *oi, const char *port_name,
+              sQYRA_QOVIX_LINK_CACHE_DISP_ENTRY_STRUCT *d)
 {
     // A disconnected output, or one without a CRTC, leaves d untouched (zero from the caller) and
     // counts as success.
@@ -68,8 +122,7 @@
         rc = cQYRA_DISP::disp_entry_from_crtc(d, ci->x, ci->y, ci->width, ci->height,
                                               ci->rotation);
         if (rc != 0) {
-            qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "Unknown rotation value: 0x%x",
-                           (unsigned)ci->rotation);
+            held.add(QYRA_LOG_LEVEL_ERROR, "Unknown rotation value: 0x%x", (unsigned)ci->rotation);
         } else {
             // rate stays 0 when the CRTC's mode is missing from the resources' mode list.
             d->rate = 0;
@@ -94,9 +147,8 @@
                 // not.
                 if ((p->width != 0 || p->height != 0) &&
                     (p->width != scan_w || p->height != scan_h)) {
-                    qyra_log_write(QYRA_LOG_LEVEL_ERROR, func,
-                                   "Port %s has panning enabled: %dx%d", port_name, p->left,
-                                   p->top);
+                    held.add(QYRA_LOG_LEVEL_ERROR, "Port %s has panning enabled: %dx%d",
+                             port_name, p->left, p->top);
                     d->panning = 1;
                 }
                 XRRFreePanning(p);
@@ -110,17 +162,16 @@
 // Fills mon from the output's EDID properties (names beginning with "EDID");
 // a later one replaces an earlier one. A property that is no EDID (not
 // 8-bit, or shorter than the base block) leaves mon as it was.
-void read_edid(const char *func, Display *dpy, RROutput output, const char *port_name,
+void read_edid(cQYRA_DISP_HELD_LOG &held, Display *dpy, RROutput output, const char *port_name,
                sQYRA_QOVIX_LINK_MON_ID_STRUCT *mon)
 {
     int nprop = 0;
     Atom *props = XRRListOutputProperties(dpy, output, &nprop);
     if (props == nullptr) {
-        qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Unable to read properties for output %s",
-                       port_name);
+        held.add(QYRA_LOG_LEVEL_DEBUG, "Unable to read properties for output %s", port_name);
         return;
     }
-    qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Reading properties for output %s", port_name);
+    held.add(QYRA_LOG_LEVEL_DEBUG, "Reading properties for output %s", port_name);
     for (int p = 0; p < nprop; p++) {
         char *name = XGetAtomName(dpy, props[p]);
         // Every property whose name starts with EDID is read, so an output with several such
@@ -140,11 +191,10 @@
                                  AnyPropertyType, &type, &format, &nitems, &after,
                                  &data) == Success) {
             if (format != 8)
-                qyra_log_write(QYRA_LOG_LEVEL_ERROR, func, "EDID format is not 8 bytes per item!");
+                held.add(QYRA_LOG_LEVEL_ERROR, "EDID format is not 8 bytes per item!");
             else if (cQYRA_DISP::edid_mon_fill(mon, data, nitems, format) != 0)
-                qyra_log_write(QYRA_LOG_LEVEL_ERROR, func,
-                               "EDID of output %s too short (%lu bytes), ignored", port_name,
-                               nitems);
+                held.add(QYRA_LOG_LEVEL_ERROR, "EDID of output %s too short (%lu bytes), ignored",
+                         port_name, nitems);
         }
         // data is freed on both outcomes of the call.
         if (data != nullptr)
@@ -154,7 +204,9 @@
 }
 
 // Reads the outputs into topo (cleared by the caller). 0 or -500.
-int read_outputs(const char *func, cQYRA_DISP_XCONN &x, sQYRA_QOVIX_LINK_CACHE_DISP_TOPO *topo)
+// The server is grabbed here, so every log line goes into held.
+int read_outputs(cQYRA_DISP_HELD_LOG &held, cQYRA_DISP_XCONN &x,
+                 sQYRA_QOVIX_LINK_CACHE_DISP_TOPO *topo)
 {
     Display *dpy = x.dpy();
     XRRScreenResources *res = x.res();
@@ -172,13 +224,13 @@
         sQYRA_QOVIX_LINK_PORT_STRUCT *port = &topo->port[n];
         port_set(port, oi, i, output);
         const sQYRA_TEXT<sizeof port->port_name> name = qyra_text(port->port_name);
-        log_output(func, dpy, res, i, oi, port);
-        const int rc = read_crtc(func, dpy, res, oi, name.s, &topo->disp[n]);
+        log_output(held, dpy, res, i, oi, port);
+        const int rc = read_crtc(held, dpy, res, oi, name.s, &topo->disp[n]);
         XRRFreeOutputInfo(oi);
         // An unknown rotation aborts the whole read with -500, leaving topo partly filled.
         if (rc != 0)
             return -500;
-        read_edid(func, dpy, output, name.s, &topo->mon[n]);
+        read_edid(held, dpy, output, name.s, &topo->mon[n]);
         // Slot n's port and mon are overwritten by the next output. disp is cleared because
         // read_crtc may already have filled it.
         if (topo->mon[n].serial[0] == '\0') {
@@ -292,12 +344,15 @@
     memset(topo, 0, sizeof *topo);
     *changed = 1;
     {
+        // Declared before x and so destroyed after it: the held lines are written once the grab
+        // is released, on the failure returns too.
+        cQYRA_DISP_HELD_LOG held(__func__);
         // changed is already 1, so both failure returns report a change. topo was cleared above,
         // so it then holds an empty or partial record.
         cQYRA_DISP_XCONN x(__func__);
         if (x.open(true) != 0 || x.load_resources() != 0)
             return -500;
-        if (read_outputs(__func__, x, topo) != 0)
+        if (read_outputs(held, x, topo) != 0)
             return -500;
     } // released and closed here
     // The bounds come from every slot's position and size, computed after the connection is
